The diagnostics save panel test never covers saving under a name that is already taken. When the panel asks a question after Return, the test only prints the text and closes the question. So nothing checks that agreeing replaces the older file, or that refusing leaves that file alone and the export waiting. That is the one point where a wrong answer costs the user a file. Please cover agreeing, refusing and then cancelling, and refusing and then saving under another name. A save to a free name should still fail with the question's text if the panel asks anything.

The test drives the real save panel through five answers: cancel, Escape, closing the window, saving under a typed name, and a plain Save of the proposal. In both saving rows the name is expected to be free, because a question from the panel counts as a fault there. The user can also pick a name that already belongs to a file, and no row does that.

The present code shows how such a question is treated. Before it presses Return, the test starts a single-shot timer of 2000 ms. If a modal widget other than the panel is active when the timer fires, the lambda prints its labels with `qWarning` and closes it. This keeps the run from hanging in the question's own event loop, but it can only dismiss the question. It cannot choose an answer, so the two outcomes a user can pick are out of reach.

Those outcomes matter because one of them destroys a file. `DiagnosticsExporter::moveBundle` is documented to replace what is at the target, so the panel's question is the only thing between a mistyped name and a lost older archive. A regression that skips the question, or that treats a refusal as consent, passes all five present rows.

I add three rows. In `replace`, the user types `chosen` while `chosen.zip` already exists in the temporary home, and answers Yes. In `keep`, the user answers No and then cancels the panel. In `rename`, the user answers No, types `other` and saves again. The last row is worth having because it shows that a refused panel is still usable, which a cancel alone does not show.

The main obstacle is that the question blocks. With native dialogs off, Qt's own file dialog asks through a `QMessageBox` that runs a nested loop inside the Return key press, so `QTest::keyClick` does not come back until someone answers. The answer must therefore come from a timer that is already running. I put this into one function, `pressSave`, which starts a repeating 10 ms timer, presses Return, answers whatever is asked with the given button, and returns the texts it met.

I could keep the 2000 ms single shot and only teach it to click a button. That would add two seconds to every row that expects a question, and it would handle only one question per timer. A repeating timer answers quickly and also copes if a second question follows. It is a local object in `pressSave`, so it ends with the call and no longer depends on the lifetime of the name field.

The old watch accepted any modal widget, not only a message box, and I keep that breadth. `pressSave` looks at `QApplication::activeModalWidget()`, skips the panel by its object name, and collects the non-empty label texts. If the widget is a `QMessageBox` that has the wanted button, it clicks the button; otherwise it closes the widget. An unexpected dialog of another type therefore still cannot hold the run.

Returning the texts also sharpens the existing saving rows. Suppose the `save` row meets a question today. After 2000 ms the lambda prints the text and closes the box, the panel stays open, and the test fails only when the later wait for the state to leave `exporting` runs out. With the new lines, the same question is answered No within about one timer interval, and `QVERIFY2` on the empty list fails right after the key press with the question's text as its message.

For the rows with a taken name, the first question must contain `chosen.zip`. I check only the file name, not the whole sentence, because the rest is Qt's wording and may be translated. Checking the name still proves two things: a question was asked at all, and it concerns the file the user typed, including the suffix the panel adds to `chosen`.

After a refusal I check the state before doing anything else. The same panel must still be open, the exporter must still be in `exporting`, and the archive must still be in the log folder. Without these checks, a panel that closes on No would go unnoticed at the point where it goes wrong. The older file is compared after the export ends, so that one comparison covers both the refusal and whatever the user does next.

Take `chosen.zip` holding `older archive` and an export that writes `PK archive`. With Yes, the export ends with the path of `chosen.zip`, the file holds `PK archive`, and the log folder's copy is gone. With No and then cancel, `chosen.zip` still holds `older archive`, and the export ends with the archive in the log folder and one reveal. With No and then `other`, `other.zip` holds `PK archive` and `chosen.zip` keeps its old bytes. The present rows produce none of these situations, because no file is ever put there first.

The final branch currently decides with `answer.endsWith(u"save"_s)` whether the archive should have moved. That trick does not stretch to `replace` and `rename`, so the table gets two boolean columns. `taken` says that a file already has the first typed name, and `saved` says that the archive ends where the user put it. The five existing rows keep their answers, with `taken` false for each of them and `saved` true only for the two saves.

Focus needs care in the `rename` row. A closed message box can leave the name field without focus, and the existing comment already notes that typing replaces the selection only where the field has the focus. I therefore activate the panel, focus the field and wait for `hasFocus()` again before selecting everything and typing `other`. The second Return must then ask nothing, since `other.zip` is free in a fresh temporary home.

The older file is written before the export starts, so it is on disk well before the panel moves to that folder. The new code needs `QAbstractButton` and `QMessageBox` as includes and nothing from other files. The opening comment gains a clause about the taken name, since it sums up what the test promises. What remains to be confirmed is that the panel leaves Qt's overwrite confirmation enabled. It probably does, because the present watch already expects the panel to ask questions, and if it does not, the three new rows say so directly.

@@ -1,5 +1,6 @@
 // The real save panel of a diagnostics export: whatever closes it (cancel, Escape, a chosen
-// file), the export ends, with the archive where the user's answer put it.
+// file), the export ends, with the archive where the user's answer put it. A file that already has
+// the chosen name is replaced only when the user agrees.
 #include "ui/shell/DiagnosticsSavePanel.h"
 
 #include "shell/DiagnosticsExporter.h"
@@ -9,12 +10,14 @@
 
 #include "TestSupport.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 #include <QTest>
 
@@ -36,6 +39,32 @@
     return nullptr;
 }
 
+// Presses Return in the panel's name field and returns the text of each question the panel asks
+// about it. A question blocks in its own loop, so a timer answers it with `button`.
+QStringList pressSave(QLineEdit *name, QMessageBox::StandardButton button)
+{
+    QStringList asked;
+    QTimer watch;
+    QObject::connect(&watch, &QTimer::timeout, &watch, [&asked, button] {
+        QWidget *modal = QApplication::activeModalWidget();
+        if (!modal || modal->objectName() == DiagnosticsSavePanel::objectName)
+            return;
+        QStringList texts;
+        for (QLabel *label : modal->findChildren<QLabel *>())
+            if (!label->text().isEmpty())
+                texts.append(label->text());
+        asked.append(texts.join(u' '));
+        auto *box = qobject_cast<QMessageBox *>(modal);
+        if (QAbstractButton *answer = box ? box->button(button) : nullptr)
+            answer->click();
+        else
+            modal->close();
+    });
+    watch.start(10);
+    QTest::keyClick(name, Qt::Key_Return);
+    return asked;
+}
+
 } // namespace
 
 class TestDiagnosticsSavePanel : public QObject {
@@ -50,17 +79,28 @@
     void exportEndsWhateverClosesThePanel_data()
     {
         QTest::addColumn<QString>("answer");
-        QTest::newRow("cancel") << u"cancel"_s;
-        QTest::newRow("escape") << u"escape"_s;
-        QTest::newRow("window closed") << u"close"_s;
-        QTest::newRow("save") << u"save"_s;
-        QTest::newRow("plain save") << u"plain save"_s;
+        QTest::addColumn<bool>("taken"); // a file already has the name typed first
+        QTest::addColumn<bool>("saved"); // the archive ends where the user put it
+        QTest::newRow("cancel") << u"cancel"_s << false << false;
+        QTest::newRow("escape") << u"escape"_s << false << false;
+        QTest::newRow("window closed") << u"close"_s << false << false;
+        QTest::newRow("save") << u"save"_s << false << true;
+        QTest::newRow("plain save") << u"plain save"_s << false << true;
+        QTest::newRow("replace") << u"replace"_s << true << true;
+        QTest::newRow("refuse, then cancel") << u"keep"_s << true << false;
+        QTest::newRow("refuse, then another name") << u"rename"_s << true << true;
     }
     void exportEndsWhateverClosesThePanel()
     {
         QFETCH(QString, answer);
+        QFETCH(bool, taken);
+        QFETCH(bool, saved);
+        const bool refused = taken && answer != u"replace"_s;
         TestSupport::TempHome home;
         const QString logs = home.path() + u"/logs"_s;
+        const QString older = home.path() + u"/chosen.zip"_s;
+        if (taken)
+            TestSupport::writeFile(older, "older archive");
         auto reveal = std::make_shared<RecordingReveal>();
         DiagnosticsExporter exporter(logs, std::make_shared<ProcessToolRunner>());
         exporter.setWrite([](std::optional<APIClient>, std::optional<QString>, QString, QString output) -> QCoro::Task<QString> {
@@ -81,7 +121,7 @@
         QCOMPARE(QDir(panel->directory()).absolutePath(), QDir(DiagnosticsSavePanel::proposedFolder()).absolutePath());
         QVERIFY(QDir(DiagnosticsSavePanel::proposedFolder()) != QDir(logs));
         const QString chosen = answer == u"plain save"_s ? QDir(DiagnosticsSavePanel::proposedFolder()).filePath(QFileInfo(archive).fileName())
-                                                         : home.path() + u"/chosen.zip"_s;
+                                                         : home.path() + (answer == u"rename"_s ? u"/other.zip"_s : u"/chosen.zip"_s);
 
         if (answer == u"cancel"_s) {
             panel->reject();
@@ -98,27 +138,44 @@
             QApplication::setActiveWindow(panel);
             name->setFocus();
             QTRY_VERIFY(name->hasFocus());
-            if (answer == u"save"_s) {
+            if (answer != u"plain save"_s) {
                 // The user goes to another folder and types a name there.
                 panel->setDirectory(home.path());
                 name->selectAll();
                 QTest::keyClicks(name, u"chosen"_s);
             }
-            // A question the panel asks would block in its own loop: fail with its text instead.
-            QTimer::singleShot(2000, name, [] {
-                if (QWidget *modal = QApplication::activeModalWidget(); modal && modal->objectName() != DiagnosticsSavePanel::objectName) {
-                    for (QLabel *label : modal->findChildren<QLabel *>())
-                        qWarning("panel asked: %s", qPrintable(label->text()));
-                    modal->close();
-                }
-            });
-            QTest::keyClick(name, Qt::Key_Return);
+            const QStringList asked = pressSave(name, answer == u"replace"_s ? QMessageBox::Yes : QMessageBox::No);
+            if (taken) {
+                QVERIFY2(asked.value(0).contains(u"chosen.zip"_s), qPrintable(asked.join(u'\n')));
+            } else {
+                QVERIFY2(asked.isEmpty(), qPrintable(asked.join(u'\n')));
+            }
+            if (refused) {
+                // The panel stays for another answer, and the export waits for it.
+                QCOMPARE(openPanel(), panel);
+                QCOMPARE(exporter.state().kind, DiagnosticsExportState::Kind::exporting);
+                QVERIFY(QFileInfo(archive).isFile());
+            }
+            if (answer == u"keep"_s) {
+                panel->reject();
+            } else if (answer == u"rename"_s) {
+                // The question took the focus from the field.
+                QApplication::setActiveWindow(panel);
+                name->setFocus();
+                QTRY_VERIFY(name->hasFocus());
+                name->selectAll();
+                QTest::keyClicks(name, u"other"_s);
+                const QStringList askedAgain = pressSave(name, QMessageBox::No);
+                QVERIFY2(askedAgain.isEmpty(), qPrintable(askedAgain.join(u'\n')));
+            }
         }
 
         QTRY_VERIFY(exporter.state().kind != DiagnosticsExportState::Kind::exporting);
         QVERIFY(task.isReady());
         QVERIFY2(exporter.state().kind == DiagnosticsExportState::Kind::exported, qPrintable(exporter.state().value));
-        if (answer.endsWith(u"save"_s)) {
+        if (refused)
+            QCOMPARE(TestSupport::readFile(older), QByteArray("older archive"));
+        if (saved) {
             QCOMPARE(exporter.state().value, chosen);
             QCOMPARE(TestSupport::readFile(chosen), QByteArray("PK archive"));
             QVERIFY(!QFileInfo::exists(archive));
